The pairing tests check the device code more closely than the PIN. A registration answer with an empty PIN, or with a number as PIN, goes untested, and so does a status answer that carries only half a device next to a good playlist. The hyphenated form in which users read the code isn't checked here either. Please cover these cases, both for registration and status answers and for reading a device from parsed JSON on its own. A device without a usable PIN can't be entered on the phone page, so a regression here would break pairing.

Pairing rests on two strings, the code and the PIN, and the user needs both on the phone page. The program's rule for `parse_device` is that it gives nothing unless "code" and "pin" are both non-empty texts. The tests should hold that rule equally for both fields, and at present they do not.

The table of unusable registration answers shows the imbalance. It has a row with an empty code, a row with the code 123456 sent as a number, and a row where the PIN is absent. It has no row with an empty PIN, a numeric PIN or an absent code. The comment above it claims "An empty or missing code", yet the row that lacks a field is `{"code":"ABC123"}`, which lacks the PIN. The comment therefore describes a case that the table does not contain.

The status table has a similar gap. Its comment says that device and playlist are read independently and that the device needs both code and pin. The rows that carry a code also carry the PIN "9", so nothing there tests the "both" part. A parser that returned `Device{"ABC123", ""}` for a status answer without a PIN would pass every row.

Take `{"code":"ABC123","pin":""}` as an example. Under the present registration rows no case sends it, so a change that began to accept an empty PIN would go unnoticed there. With the new rows, `register_device` has to fail with the `unexpected` message for the same kind of body, and `parse_device` has to return `std::nullopt`. For `{"code":"ABC123","playlist":{"link":"http://a"}}`, the status table will expect no device but still a `PhonePlaylist` with the link "http://a", an empty name and 0 as the update time.

I could put everything into the registration table, since it exercises the whole path. Each row there goes through an HTTP request to the fake service, though, and a failing row only says that the answer was not refused as expected, not which reading step went wrong. `parse_device` takes a parsed `Json` and returns an optional `Device`, so a small table of its own can list the shapes cheaply. I keep three extra rows in the registration table, because they prove that the refusal actually reaches the caller as an error.

The direct table needs positive rows as well, otherwise a function that always returned nothing would satisfy it. One row is the plain pair. The other sends the PIN before the code and adds an unknown field, which must not disturb the result. The negative rows leave out each field in turn, empty each in turn, send the PIN as the number 9 and the code as null, nest the pair inside another object, and use an array in place of an object. The nested row matters because the two keys belong at the top level of the answer.

In the status table, independence has to be shown in both directions. Three rows pair a good link with a device that has no PIN, an empty PIN or no code, and each must still yield the playlist. One row pairs the complete device with a playlist whose link is the number 42, and it must still yield the device. The existing row with a null playlist beside a device covers an absent playlist, which is not the same as one that is present but malformed.

The last piece is the code as the user reads it. `format_device_code` turns a six-character code into two halves joined by a hyphen and returns any other code unchanged. The boundary is the length six, so I check five and seven characters on either side of it: "ABC12" and "ABC1234" must come back as they are, while "ABC123" becomes "ABC-123". The string "ABC-123" has seven characters, so formatting it a second time must leave it alone, and I pin that down as well.

I leave some inputs out on purpose. A code or PIN made only of spaces is neither clearly accepted nor clearly refused by the rule about non-empty texts, and a test would turn a guess into a requirement. The same holds for lower-case codes and for codes with characters outside ASCII in `format_device_code`, where "six characters" could be counted in more than one way. Those would need a decision about behaviour before a test.

The program itself does not change, and every existing row keeps its expectation. The comments do have to follow: the one over the registration table should name code and pin together, the one over the status table should state the independence that its rows now prove, and the opening comment should mention `parse_device` and the display form. Other tests may already touch `parse_device` or `format_device_code`, which still has to be checked, but a little overlap would do no harm.

@@ -2,8 +2,9 @@
  * Tests device pairing: making a device secret from random bytes, building and posting the
  * registration body, fetching and parsing device status, and building the phone page address. Each
  * network test calls net_global_init, starts a FakeProvider, points the call at its base address
- * and then inspects the recorded requests. parse_device_status is tested directly on parsed Json,
- * so answer shapes are covered without a server.
+ * and then inspects the recorded requests. parse_device and parse_device_status are tested directly
+ * on parsed Json, so answer shapes are covered without a server. The form in which a device code is
+ * shown, with a hyphen in the middle, is checked on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -118,13 +119,16 @@
     std::string body;
     std::string error;
   };
-  // An empty or missing code, a non-string code, a non-object answer, non-JSON text and a code of
-  // ten mebibytes all give the same generic message. A non-200 status is reported by its number
-  // whatever the body holds.
+  // A code or pin that is empty, missing or not a string, a non-object answer, non-JSON text and a
+  // code of ten mebibytes all give the same generic message. A non-200 status is reported by its
+  // number whatever the body holds.
   const Case cases[] = {
       {200, R"({"code":"","pin":"1234"})", unexpected},
       {200, R"({"code":"ABC123"})", unexpected},
       {200, R"({"code":123456,"pin":"1234"})", unexpected},
+      {200, R"({"code":"ABC123","pin":""})", unexpected},
+      {200, R"({"code":"ABC123","pin":1234})", unexpected},
+      {200, R"({"pin":"1234"})", unexpected},
       {200, R"(["ABC123","1234"])", unexpected},
       {200, "<html>busy</html>", unexpected},
       {200, "{\"code\":\"" + std::string(10'485'760, 'x') + "\",\"pin\":\"1\"}", unexpected},
@@ -136,6 +140,32 @@
     auto registered = register_device(vendor.base(), "secret");
     ASSERT_FALSE(registered) << c.body.substr(0, 60);
     EXPECT_EQ(registered.error(), c.error) << c.body.substr(0, 60);
+  }
+}
+
+// A device is read only from an object whose own code and pin are both non-empty strings. Their order
+// and unknown fields do not matter.
+TEST(DeviceAnswer, NeedsCodeAndPinAsNonEmptyStrings) {
+  struct Case {
+    const char* answer;
+    std::optional<Device> device;
+  };
+  const Case cases[] = {
+      {R"({"code":"ABC123","pin":"9"})", Device{"ABC123", "9"}},
+      {R"({"pin":"9","extra":true,"code":"ABC123"})", Device{"ABC123", "9"}},
+      {R"({"code":"ABC123"})", std::nullopt},
+      {R"({"pin":"9"})", std::nullopt},
+      {R"({"code":"","pin":"9"})", std::nullopt},
+      {R"({"code":"ABC123","pin":""})", std::nullopt},
+      {R"({"code":"ABC123","pin":9})", std::nullopt},
+      {R"({"code":null,"pin":"9"})", std::nullopt},
+      {R"({"device":{"code":"ABC123","pin":"9"}})", std::nullopt},
+      {R"(["ABC123","9"])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto answer = Json::parse(c.answer);
+    ASSERT_TRUE(answer) << c.answer;
+    EXPECT_EQ(parse_device(*answer), c.device) << c.answer;
   }
 }
 
@@ -175,7 +205,8 @@
 // Device and playlist are read independently: the device needs both code and pin, and the playlist
 // needs a non-blank string link. name falls back to empty. updatedAt falls back to 0 unless it is
 // an integer that fits int64, negative ones included. When a key repeats, the last value wins, and
-// a non-object answer yields neither part.
+// a non-object answer yields neither part. Half a device leaves the playlist readable, and an
+// unusable playlist leaves the device.
 TEST(DeviceStatusCall, ReadsEveryAnswerForm) {
   struct Case {
     const char* answer;
@@ -186,6 +217,10 @@
   const Case cases[] = {
       {R"({"code":"ABC123","pin":"9"})", device, std::nullopt},
       {R"({"code":"ABC123","pin":"9","playlist":null})", device, std::nullopt},
+      {R"({"code":"ABC123","pin":"9","playlist":{"link":42}})", device, std::nullopt},
+      {R"({"code":"ABC123","playlist":{"link":"http://a"}})", std::nullopt, PhonePlaylist{"http://a", "", 0}},
+      {R"({"code":"ABC123","pin":"","playlist":{"link":"http://a"}})", std::nullopt, PhonePlaylist{"http://a", "", 0}},
+      {R"({"pin":"9","playlist":{"link":"http://a"}})", std::nullopt, PhonePlaylist{"http://a", "", 0}},
       {R"({"playlist":{"link":"   "}})", std::nullopt, std::nullopt},
       {R"({"playlist":{"link":42,"name":"x"}})", std::nullopt, std::nullopt},
       {R"({"playlist":"http://a"})", std::nullopt, std::nullopt},
@@ -210,6 +245,16 @@
   }
 }
 
+// Only a code of six characters gets the hyphen. One character fewer or more leaves the code as it
+// is, and so does a hyphen that is already there.
+TEST(DeviceCodeText, SplitsOnlySixCharacterCodes) {
+  EXPECT_EQ(format_device_code("ABC123"), "ABC-123");
+  EXPECT_EQ(format_device_code("XYZ789"), "XYZ-789");
+  EXPECT_EQ(format_device_code("ABC12"), "ABC12");
+  EXPECT_EQ(format_device_code("ABC1234"), "ABC1234");
+  EXPECT_EQ(format_device_code("ABC-123"), "ABC-123");
+}
+
 // Code and pin are percent-encoded as query values, including spaces, ampersands and slashes.
 TEST(PhonePage, AddressCarriesEncodedCodeAndPin) {
   EXPECT_EQ(phone_playlist_url("https://kerno.example", Device{"ABC123", "0042"}),
